Give the entry point one place where it takes the request out of the environment. Today the password check, the cross-site rule, the host rule, the host refusal text and plugin_main each look up variables by name. QUERY_STRING and HTTP_HOST are looked up in three places each and BOT_PASSWORD in two. An unset query is handled differently from place to place, and the route is worked out separately for a password refusal. A reader cannot see at a glance what the entry point depends on. Each request should get the same answer, exit status and order of checks as before.

The entry point has no notion of a request as a value. request_passes_node_password, request_is_cross_site and request_host_is_allowed take no arguments and reach into the environment themselves, emit_host_not_allowed does the same, and plugin_main does it again for the query and the Accept header. Their signatures therefore say nothing about what they depend on, and I have to read every body to learn which variables decide an answer.

The repetition is easy to count. QUERY_STRING is looked up for the password check, for the refusal_is_page call and for the later query variable. HTTP_HOST is looked up by the cross-site rule, by the host rule and by the refusal text. BOT_PASSWORD is passed to password_passes and is looked up again in request_host_is_allowed. These are bare string literals, so the compiler cannot notice if one copy is misspelled; the lookup would simply return null and look like an absent header.

The query also has two conventions. The password check and the refusal path pass on whatever plat_getenv returns, null included, while the normal path replaces null with an empty string before it calls route_request and query_has. Both work today because route_request counts null as empty and password_passes accepts a null query. It is still a distinction that the next person to touch this code must rediscover.

I want a small struct, Request, filled by one function, read_request, and passed by const pointer to the rules. Each field names the variable it comes from, so the struct doubles as the list of the entry point's inputs. The node's own two settings, BOT_PASSWORD and the one named by ALLOWED_HOSTS_VARIABLE, belong in it too, because the rules judge the request against them and they come from the same environment.

The route goes into the record as well. At present route_request is called on one path to choose the form of the password refusal and on another to dispatch. It is pure and depends on the query alone, so working it out while the request is read gives both paths the same value. It does mean that the route is known before the password check runs, but nothing acts on it until then except the choice between the HTML refusal and the JSON one, which already needs it.

A lighter option is to keep the helpers as they are and add named constants for the variable names. That would catch misspellings, but the hidden inputs and the two conventions for the query would remain. The opposite option is to pass the individual strings as parameters. The functions in cgi/auth.h and cgi/cross_site.h already have that shape, so the helpers here would become pure forwarding and plugin_main would fill up with long argument lists. A record held by plugin_main sits between the two and leaves those pure functions alone.

Holding pointers for longer than before is safe by the platform's contract: the program never changes its environment, and a value from plat_getenv stays valid for the life of the process. The record therefore copies no text and owns nothing, so it needs no cleanup on any return path. The fields other than query keep null for an unset variable, which matters because the cross-site rule distinguishes an absent Sec-Fetch-Site or Origin header from one that is present. Turning those into empty strings would change answers, so only the query is normalised.

For the query, normalising before the password check is harmless. An empty query has no pwd segment, just as an absent one has none, so password_passes has nothing to compare from it in either case. The refusal text is the other place that wants an empty string instead of null, and there I leave the existing fallback inside emit_host_not_allowed, because the host in the record must stay null when the header is absent.

The moment of reading matters too. I call read_request directly before the password check, after the command-line answers have had their chance to return, so plugin discovery still does not depend on a request. plat_init_tools and request_deadline_begin stay after the password check, and the host rule still comes before the cross-site rule. A request that breaks both rules therefore still gets ERR_HOST_NOT_ALLOWED and not ERR_CROSS_SITE_REQUEST.

Take a node with BOT_PASSWORD unset, the allowed-hosts variable unset, HTTP_HOST set to "mynode" and QUERY_STRING set to "action=status". Under the present lines the route is ROUTE_STATUS, the host rule looks up HTTP_HOST and refuses the name, and emit_host_not_allowed looks it up once more to write "mynode" into the 403 detail before plugin_main returns 1. Under the new lines request.route is ROUTE_STATUS and request.host is "mynode". The rule and the refusal text both use that one field, and the 403, the detail and the return value of 1 are the same.

Now take a node with BOT_PASSWORD set to "pw", a request with QUERY_STRING unset and an Accept header of "text/html". At present password_passes receives a null query and fails, then route_request receives null and gives ROUTE_PAGE, so refusal_is_page chooses write_refusal_page. With the record, the query is "" for both steps, the check fails in the same way, the route is again ROUTE_PAGE, and the browser gets the same refusal page.

Because the outcome is meant to be identical, the useful tests pin behaviour through plugin_main and not through the record, which stays private to this file. I would check an unset query against an empty one, both with and without a node password, and a request that fails both the host and the cross-site rule, to hold their order. A start request with "force" in its query is worth a case as well, since that flag is now read from request.query. Whether the existing tests already cover these combinations still has to be checked.

@@ -24,30 +24,61 @@
 
 static void write_line(const char *line) { plat_write_stdout(line, strlen(line)); }
 
-// The node password check on the request in the environment.
-static int request_passes_node_password(void) {
-    return password_passes(plat_getenv("BOT_PASSWORD"), plat_getenv("HTTP_X_BOT_PASSWORD"),
-                           plat_getenv("HTTP_AUTHORIZATION"), plat_getenv("QUERY_STRING"));
+// The request, and the node's own settings that it is judged by, as the
+// environment gives them. A value is null when its variable is not set;
+// only the query is then empty instead. Nothing here is owned.
+struct Request {
+    const char *query;            // QUERY_STRING, never null
+    const char *accept;           // HTTP_ACCEPT
+    const char *host;             // HTTP_HOST
+    const char *origin;           // HTTP_ORIGIN
+    const char *sec_fetch_site;   // HTTP_SEC_FETCH_SITE
+    const char *password_header;  // HTTP_X_BOT_PASSWORD
+    const char *authorization;    // HTTP_AUTHORIZATION
+    const char *node_password;    // BOT_PASSWORD, a setting of the node
+    const char *allowed_hosts;    // ALLOWED_HOSTS_VARIABLE, a setting of the node
+    Route route;                  // what the query asks for
+};
+
+// Reads the request: the one place that knows its variables by name.
+static Request read_request(void) {
+    Request request = {};
+    request.query = plat_getenv("QUERY_STRING");
+    if (!request.query) request.query = "";
+    request.accept = plat_getenv("HTTP_ACCEPT");
+    request.host = plat_getenv("HTTP_HOST");
+    request.origin = plat_getenv("HTTP_ORIGIN");
+    request.sec_fetch_site = plat_getenv("HTTP_SEC_FETCH_SITE");
+    request.password_header = plat_getenv("HTTP_X_BOT_PASSWORD");
+    request.authorization = plat_getenv("HTTP_AUTHORIZATION");
+    request.node_password = plat_getenv("BOT_PASSWORD");
+    request.allowed_hosts = plat_getenv(ALLOWED_HOSTS_VARIABLE);
+    request.route = route_request(request.query);
+    return request;
 }
 
-// The cross-site rule on the request in the environment.
-static int request_is_cross_site(void) {
-    return cross_site_refused(plat_getenv("HTTP_SEC_FETCH_SITE"), plat_getenv("HTTP_ORIGIN"),
-                              plat_getenv("HTTP_HOST"));
+// The node password check on the request.
+static int request_passes_node_password(const Request *request) {
+    return password_passes(request->node_password, request->password_header,
+                           request->authorization, request->query);
 }
 
-// The host rule on the request in the environment. A node with a password
+// The cross-site rule on the request.
+static int request_is_cross_site(const Request *request) {
+    return cross_site_refused(request->sec_fetch_site, request->origin, request->host);
+}
+
+// The host rule on the request. A node with a password
 // needs none: a page on a rebound name cannot present the password.
-static int request_host_is_allowed(void) {
-    const char *password = plat_getenv("BOT_PASSWORD");
-    if (password && password[0]) return 1;
-    return host_allowed(plat_getenv("HTTP_HOST"), plat_getenv(ALLOWED_HOSTS_VARIABLE));
+static int request_host_is_allowed(const Request *request) {
+    if (request->node_password && request->node_password[0]) return 1;
+    return host_allowed(request->host, request->allowed_hosts);
 }
 
 // The 403 ERR_HOST_NOT_ALLOWED refusal, naming the Host header (cut between
 // characters when long) and the variable that would let it through.
-static void emit_host_not_allowed(void) {
-    const char *host = plat_getenv("HTTP_HOST");
+static void emit_host_not_allowed(const Request *request) {
+    const char *host = request->host;
     if (!host) host = "";
     size_t shown = host_shown_len(host, HOST_SHOWN_MAX);
     Buf detail = {};
@@ -68,10 +99,11 @@
         write_line(VERSION_LINE);
         return 0;
     }
-    if (!request_passes_node_password()) {
+    const Request request = read_request();
+    if (!request_passes_node_password(&request)) {
         // A browser that opened the console's address gets a page it can
         // show; everything else the one fixed JSON refusal.
-        if (refusal_is_page(route_request(plat_getenv("QUERY_STRING")), plat_getenv("HTTP_ACCEPT"))) {
+        if (refusal_is_page(request.route, request.accept)) {
             write_refusal_page();
         } else {
             emit_unauthorized();
@@ -83,27 +115,25 @@
     // every tool run and every wait for the node lock shares it.
     plat_init_tools();
     request_deadline_begin();
-    const char *query = plat_getenv("QUERY_STRING");
-    if (!query) query = "";
-    Route route = route_request(query);
+
     // Every answer but the page carries the node's account or can change
     // its sign-in, so none of them goes to a name the node does not know:
     // a page on a name rebound to the node reads them same-origin.
-    if (route != ROUTE_PAGE && !request_host_is_allowed()) {
-        emit_host_not_allowed();
+    if (request.route != ROUTE_PAGE && !request_host_is_allowed(&request)) {
+        emit_host_not_allowed(&request);
         return 1;
     }
     // Every action but status can change the node's sign-in, so none of
     // them is run for a page on another site; the page and the status
     // document change nothing and stay open to any origin.
-    if (route_changes_state(route) && request_is_cross_site()) {
+    if (route_changes_state(request.route) && request_is_cross_site(&request)) {
         emit_error(403, "Forbidden", ERR_CROSS_SITE_REQUEST, CROSS_SITE_DETAIL);
         return 1;
     }
-    switch (route) {
+    switch (request.route) {
         case ROUTE_PAGE: write_page(); return 0;
         case ROUTE_STATUS: return action_status();
-        case ROUTE_START: return action_start(query_has(query, "force"));
+        case ROUTE_START: return action_start(query_has(request.query, "force"));
         case ROUTE_POLL: return action_poll();
         case ROUTE_CANCEL: return action_cancel();
         case ROUTE_REFRESH: return action_refresh();
